The Linux synchronisation run tests check only files they name. In the absent-drive, trash, link and bind-mount cases, a run could leave a stray file or touch a timestamp unnoticed. These cases should also compare whole folders before and after a run, or sender against receiver, and a failure should name the differing entries.

Two situations also need tests. An unplugged drive holding the sending side must leave the receiving copies alone, even with deletion on. A replacement that fails after its old version reached the trash must leave the trash and receiving folder unchanged.

The tests around the absent drive, the trash, the links and the bind mounts mostly make the same kind of promise: a run that fails, or that passes something over, leaves certain folders alone. The checks, however, ask about single names. After the failed run on the missing stick, for instance, the test only asks that stick/backup/b.txt does not exist. That is the most likely mistake, but it is not the whole promise.

Suppose a failed run left a temporary file such as .parvolind-tmp-4242-abcdefghij in stick/backup. Under the present lines Exists("stick/backup/b.txt") is still false, so that step passes. If I record everything below stick before the run and compare it afterwards, the extra name makes the comparison fail and appears in the message. The same holds for a file whose content is right but whose last-write time has moved, because a content check alone cannot tell the two apart.

So I want a small description of a folder that two moments or two places can share. A map from relative path to a text is enough: a file gives its last-write time and content, a link gives its target, and a folder only says that it is one. The map is sorted, so directory order does not matter. I build it with std::filesystem and not with the program's own FileSystem, so that the observer does not depend on the code it observes.

Two details of that description matter. Links must not be followed, because several of these tests place links that lead elsewhere, and recursive_directory_iterator already leaves directory links alone by default. Folder times must stay out, because creating and removing a temporary file changes the time of the folder it was in, and the tests make no promise about that.

Comparing the maps with EXPECT_EQ would work, but the failure output would print both maps with all contents and leave the reader to find the difference. I prefer a function returning an AssertionResult that names each entry that is missing, different or unexpected. The surrounding namespace has its own testing namespace, so the GoogleTest names need the leading :: there.

An alternative is to add more Exists and ReadFile lines to each test. That only covers names somebody thought of, and a stray file is by nature a name nobody thought of. Another is to put the helpers into the shared fixture header, but these tests are the ones that need them now, and the helpers need nothing from the fixture. Free functions beside the tests are sufficient.

The drive test has a second gap. Its stick is always Dir2, the receiving side, where the danger is writing into the empty mount folder. With the drive as Dir1 and DelOthers on, the danger is greater: whatever lies in the mount folder could be taken for the sending side, and the copies on the other side would count as surplus. The run is documented to keep Mount1 as well as Mount2 and to fail without changes when a root turns up on a file system further up, so this deserves its own test.

That test must be able to catch the mistake. An empty folder in the drive's place would be a weak choice, because the run is documented never to delete on account of an empty sending side, so the copies would survive even if the mount check did nothing. I therefore leave a stray.jpg in the mount folder. A run that ignored the missing mount would see one sending file and two surplus copies, a.jpg and trip/b.jpg. With the mount check working, the outcome is kFailed and the receiving tree is the one recorded before.

To simulate unplugging, I rename the stick folder away, create a new one in its place and drop the declared mount point. Two failed runs in a row show that a failure does not make the run forget the mount. Afterwards the original folder comes back with a.jpg deleted and c.jpg added, and the two sides must be equal again. That last step shows that deletion still works once the drive is present, so the earlier survival of the copies is not due to deletion being off.

The trash test covers a file that cannot enter the trash, but not the later step, where the old version is already there and the rename of the new one onto its name fails. FileTransfer documents that the trashed file then comes back. The faulty file system already offers failing_rename, so I can produce this without new support code. For a target holding "new a" and a source holding "newer a", the failed run must count 1 failed file, and both the receiving folder and the trash must match what they were.

A successful run follows in the same test. If the undo had left anything under the name a.txt.2, the next trashed version would probably get a different suffix. Expecting "new a" under a.txt.2 therefore also checks that the name is free again. In the existing trash test, one recorded tree of the trash serves both the run whose trash moves fail and the later run with the trash switched off, since neither should add anything.

For the link into the other root, a before-and-after comparison is the wrong shape, because the first run does copy files. There I compare the two sides with each other after each run, once the entry named link is taken out of the sending tree. Both sides must then hold a.txt and b.txt with equal times. Checking that erase returns 1 also confirms that the run has left the link itself in place.

For the links out of the job, I record the whole elsewhere folder before the runs. I compare it before the later two-way job starts, since that job reads from Dir2 as well, and I do not want this check to rest on how its sending side treats the link. For the bind mount I record Dir1: its m folder is two/sub under a second name, so one tree covers the sending files and the mounted receiving files together.

What remains is to be sure that the new expectations hold for the program as it is. The comparisons between sides rely on copies receiving the source's time stamps, which FileTransfer documents, and the test files carry whole-second times, so a coarser clock on the temporary file system should not matter much. All the named checks stay, since they state the intent of each step directly. The tree comparisons cover whatever lies beside those names.

@@ -13,8 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,49 @@
 using testing::kNextSync;
 using testing::kSecond;
 using testing::SynchronisationRunTest;
+
+// What lies below a folder: the path of each entry, relative to the folder, and what it is.
+using FolderTree = std::map<std::string, std::string>;
+
+// Describes every entry below `folder`: a file by its last-write time and content, a link by its
+// target (it is not followed), a folder only as such. The times of folders are left out, because a
+// temporary file that came and went changes them too.
+FolderTree TreeOf(const std::string& folder) {
+  FolderTree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    std::string& what = tree[entry.path().lexically_relative(folder).string()];
+    if (entry.is_symlink()) {
+      what = "link to " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      what = "folder";
+    } else {
+      std::ifstream stream(entry.path(), std::ios::binary);
+      const std::string content((std::istreambuf_iterator<char>(stream)),
+                                std::istreambuf_iterator<char>());
+      const auto time = static_cast<int64_t>(entry.last_write_time().time_since_epoch().count());
+      what = "file of " + std::to_string(time) + ": " + content;
+    }
+  }
+  return tree;
+}
+
+// Whether two trees are equal; a failure names only the entries that differ.
+::testing::AssertionResult SameTree(const FolderTree& expected, const FolderTree& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (const auto& [name, what] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      result << "\n  " << name << " is missing";
+    } else if (found->second != what) {
+      result << "\n  " << name << " is \"" << found->second << "\" instead of \"" << what << "\"";
+    }
+  }
+  for (const auto& [name, what] : actual) {
+    if (expected.count(name) == 0) result << "\n  " << name << " is unexpected: " << what;
+  }
+  return result;
+}
 
 // On Linux these are two names, so with DelOthers the receiving a.txt has no counterpart on the
 // sending side and is deleted, while A.TXT is copied next to it instead of overwriting it.
@@ -83,10 +130,12 @@
   // fail because the remembered mount is missing, so b.txt is not copied.
   faulty.mount_points.erase(PathOf("stick"));
   Put("one/b.txt", "b", 0);
+  const FolderTree left_behind = TreeOf(PathOf("stick"));
   const std::string line = "Fehler:       " + PathOf("stick/backup") +
                            "/ ist nicht verfügbar. Ist der Datenträger angeschlossen?";
   EXPECT_EQ(Run("Stick", &faulty).outcome, RunOutcome::kFailed);
   EXPECT_FALSE(Exists("stick/backup/b.txt"));
+  EXPECT_TRUE(SameTree(left_behind, TreeOf(PathOf("stick"))));
   // Now only the empty folder that served as the mount point is left; the run must still fail and
   // must not recreate stick/backup.
   std::filesystem::remove_all(PathOf("stick/backup"));
@@ -102,6 +151,48 @@
   // of 2.
   EXPECT_EQ(Run("Stick", &faulty).files, 2);
   EXPECT_EQ(ReadFile(PathOf("stick/backup/b.txt")), "b");
+  EXPECT_TRUE(SameTree(TreeOf(dir1_), TreeOf(PathOf("stick/backup"))));
+}
+
+// Here the drive holds the sending side. With DelOthers, a run that took what lies in the drive's
+// place for the sending side would delete the copies.
+TEST_F(SynchronisationRunTest, SendingDriveThatIsNotPluggedInLeavesTheCopiesAlone) {
+  testing::FaultyFileSystem faulty(*fs_);
+  JobDefinition job = BaseJob();
+  job.Dir1 = PathOf("stick/photos");
+  job.DelOthers = true;
+  Save(job);
+  Put("stick/photos/a.jpg", "a", 0);
+  Put("stick/photos/trip/b.jpg", "b", 0);
+  faulty.mount_points[PathOf("stick")] = PathOf("stick");
+  EXPECT_EQ(Run("Demo", &faulty).outcome, RunOutcome::kCompleted);
+  {
+    RegistryKey key(*hive_);
+    key.OpenForReading(std::string(kJobsKeyPrefix) + "Demo");
+    EXPECT_EQ(key.ReadString("Mount1"), PathOf("stick") + "/");
+  }
+  const FolderTree copies = TreeOf(dir2_);
+  EXPECT_TRUE(SameTree(TreeOf(PathOf("stick/photos")), copies));
+
+  // The drive is pulled out, and a folder of the same name lies in its place. The stray file keeps
+  // that folder from being empty, since an empty sending side never leads to deletions anyway.
+  faulty.mount_points.clear();
+  std::filesystem::rename(PathOf("stick"), PathOf("pulled"));
+  Put("stick/photos/stray.jpg", "stray", 0);
+  for (int run = 1; run <= 2; ++run) {
+    EXPECT_EQ(Run("Demo", &faulty).outcome, RunOutcome::kFailed);
+    EXPECT_TRUE(SameTree(copies, TreeOf(dir2_)));
+  }
+
+  // Plugged in again with other content, the drive is mirrored as before, deletion included.
+  std::filesystem::remove_all(PathOf("stick"));
+  std::filesystem::rename(PathOf("pulled"), PathOf("stick"));
+  faulty.mount_points[PathOf("stick")] = PathOf("stick");
+  std::filesystem::remove(PathOf("stick/photos/a.jpg"));
+  Put("stick/photos/c.jpg", "c", 0);
+  EXPECT_EQ(Run("Demo", &faulty).outcome, RunOutcome::kCompleted);
+  EXPECT_FALSE(Exists("two/a.jpg"));
+  EXPECT_TRUE(SameTree(TreeOf(PathOf("stick/photos")), TreeOf(dir2_)));
 }
 
 // Both the replaced older a.txt and the deleted sub/gone.txt must land in the trash's files folder
@@ -141,8 +232,12 @@
   faulty.failing_trash = ".txt";
   Put("one/a.txt", "newest a", 30);
   Put("two/extra.txt", "extra", 0);
+  const FolderTree receiving_before = TreeOf(dir2_);
+  const FolderTree trash_before = TreeOf(TrashDir());
   RunResult result = Run("Demo", &faulty);
   EXPECT_EQ(result.failed_files, 2);
+  EXPECT_TRUE(SameTree(receiving_before, TreeOf(dir2_)));
+  EXPECT_TRUE(SameTree(trash_before, TreeOf(TrashDir())));
   EXPECT_EQ(ReadFile(PathOf("two/a.txt")), "newer a");
   EXPECT_TRUE(LogHas("Fehler:       " + dir1_ + "/a.txt konnte nicht synchronisiert werden."));
   EXPECT_TRUE(LogHas("Fehler:       " + dir2_ + "/extra.txt konnte nicht gelöscht werden."));
@@ -160,6 +255,37 @@
   // Exists takes a path relative to Dir(), so the prefix Dir() plus the slash is cut off the trash
   // path.
   EXPECT_FALSE(Exists(TrashDir().substr(Dir().size() + 1) + "/files/a.txt.3"));
+  EXPECT_TRUE(SameTree(trash_before, TreeOf(TrashDir())));
+}
+
+// The old version goes into the trash before the new one takes its name. When that last step
+// fails, the trash must give the old version back and keep neither the file nor its info entry.
+TEST_F(SynchronisationRunTest, AReplacementThatFailsLeavesNothingInTheTrash) {
+  JobDefinition job = BaseJob();
+  job.CritAll = true;
+  Save(job);
+  host_.options.trash = true;
+  Put("one/a.txt", "new a", 10);
+  Put("two/a.txt", "old a", 0);
+  // A first replacement that succeeds, so that the trash exists and holds an a.txt.
+  EXPECT_EQ(Run().failed_files, 0);
+  EXPECT_EQ(ReadFile(TrashDir() + "/files/a.txt"), "old a");
+
+  testing::FaultyFileSystem faulty(*fs_);
+  faulty.failing_rename = "/a.txt";
+  Put("one/a.txt", "newer a", 20);
+  const FolderTree receiving_before = TreeOf(dir2_);
+  const FolderTree trash_before = TreeOf(TrashDir());
+  EXPECT_EQ(Run("Demo", &faulty).failed_files, 1);
+  EXPECT_EQ(ReadFile(PathOf("two/a.txt")), "new a");
+  EXPECT_TRUE(SameTree(receiving_before, TreeOf(dir2_)));
+  EXPECT_TRUE(SameTree(trash_before, TreeOf(TrashDir())));
+
+  // The next run succeeds, and the name the failed one had taken in the trash is free again.
+  faulty.failing_rename.clear();
+  EXPECT_EQ(Run("Demo", &faulty).failed_files, 0);
+  EXPECT_EQ(ReadFile(PathOf("two/a.txt")), "newer a");
+  EXPECT_EQ(ReadFile(TrashDir() + "/files/a.txt.2"), "new a");
 }
 
 TEST_F(SynchronisationRunTest, TheSameFolderUnderAnotherNameIsRefused) {
@@ -202,6 +328,10 @@
     EXPECT_EQ(Run().outcome, RunOutcome::kCompleted);
     const std::vector<std::string> lines = LogLines();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), skipped), run);
+    // Apart from the link, which stays, both sides hold the same files with the same times.
+    FolderTree without_link = TreeOf(dir1_);
+    EXPECT_EQ(without_link.erase("link"), 1u);
+    EXPECT_TRUE(SameTree(without_link, TreeOf(dir2_)));
   }
   EXPECT_FALSE(Exists("two/link"));
   EXPECT_EQ(ReadFile(PathOf("two/a.txt")), "a");
@@ -239,6 +369,8 @@
                                   "/photos führt aus dem Verzeichnis des Auftrags hinaus und "
                                   "wurde übergangen.";
 
+  const FolderTree outside = TreeOf(PathOf("elsewhere"));
+
   // On each run only the photos link counts as a failure; the notes.txt link is replaced by a
   // regular file instead of being written through.
   for (int run = 1; run <= 2; ++run) {
@@ -254,6 +386,8 @@
   // A file carrying the transfer's temporary prefix behind the link must survive, so the clean-up
   // of leftover temporaries does not reach through the link either.
   EXPECT_TRUE(Exists(theirs_like_ours));
+  // Nothing else outside the job's folders was added or touched, file times included.
+  EXPECT_TRUE(SameTree(outside, TreeOf(PathOf("elsewhere"))));
   EXPECT_FALSE(fs_->LinkStatus(PathOf("two/notes.txt")).is_link);
   EXPECT_EQ(ReadFile(PathOf("two/notes.txt")), "new notes");
 
@@ -307,6 +441,8 @@
   {
     const BindMount receiving_in_sending(PathOf("two/sub"), PathOf("one/m"));
     if (!receiving_in_sending.Active()) GTEST_SKIP() << "bind mounts need root (mount --bind)";
+    // This tree reaches through the mount, so it holds the files of two/sub as well, below m.
+    const FolderTree sending_before = TreeOf(dir1_);
     // Two runs make sure that what the first run left does not change the outcome of the next.
     for (int run = 1; run <= 2; ++run) {
       const RunResult result = Run();
@@ -315,6 +451,7 @@
       EXPECT_EQ(ReadFile(PathOf("two/sub/s1")), "only copy 1");
       EXPECT_EQ(ReadFile(PathOf("two/sub/s2")), "only copy 2");
       EXPECT_FALSE(Exists("two/m"));
+      EXPECT_TRUE(SameTree(sending_before, TreeOf(dir1_)));
     }
     EXPECT_TRUE(LogHas("Fehler:       " + dir2_ +
                        "/sub führt in das andere Verzeichnis des Auftrags und wurde übergangen."));
